Two of the Newton iteration tests accept results that they are meant to reject. The reciprocal test should fail when a (x + 2) stays below B^2n, but that check passes for every divisor with its top bit set, so a reciprocal that is far too small goes unnoticed. The inverse square root test accepts y = 0 as if c y^2 were exactly B^2p. Both tests should enforce the bounds they state, and the reciprocal test should also show that an x two units smaller is rejected. Without this, a loss of precision in either routine could slip through.

The reciprocal test checks two sides of a bound. The upper side, a x < B^2n, is sound: it requires the limb `ax[2n]` to be zero. The lower side, a (x + 2) >= B^2n, is formed by doubling a into `twice`, keeping the shifted-out bit in `top`, and adding both parts to `ax`. The final condition then accepts a nonzero `carry`, a nonzero `ax[2n]`, or a nonzero `top`. The last alternative is the fault.

`reciprocal` is specified for a divisor whose top bit is set, so shifting it left by one always pushes out a 1. That makes `top` equal to 1 for every valid input, and the whole condition is true whatever x is. The carry that would actually answer the question, the one returned by `limbs_add_limb` when `top` is added at limb n, is thrown away.

A small case shows it. Take n = 1 and a = B/2, so 2a = B, and suppose x came back as 5. Then a x = 5B/2, which passes the upper check, and a (x + 2) = 7B/2, which is far below B^2. The present condition still holds because `top` is 1. With a correct x of 2B - 2, a x is B^2 - B and adding 2a gives exactly B^2, so the bound is met with equality. A useful check has to separate these two cases.

I could simply add the discarded carry to `carry` and drop `top` from the condition. I prefer to hold 2a in n + 1 limbs and add it to the full 2n + 1 limbs of the product, because then there is one addition and the answer is whether the highest limb of the sum is nonzero. For x = 5 that limb is 0, and for x = 2B - 2 it is 1. The lengths also work at n = 1, where two limbs are added to three. Putting this in a small function, `reaches_with_twice`, lets the test ask the question twice.

The second question guards against the same mistake coming back. If x is valid, x - 2 must fail the lower side, since a ((x - 2) + 2) is just a x, which is below B^2n. So after the real check I subtract 2 from x, multiply again, and expect the answer to be false. This follows from the stated contract alone and needs no knowledge of which admissible x the routine picks. The subtraction cannot borrow out of the top, because a is below B^n and a valid x is therefore at least B^n - 1.

The inverse square root test has a related hole. When c y^2 is below B^2p, it computes the distance as the two's complement of the low 2p limbs: it inverts them and adds 1. For y = 0 the inverted limbs are all ones, the addition wraps to zero, and its carry is ignored. With p = 2 the computed `dn` is 0, which is less than p + 2 = 4, so y = 0 passes as a perfect result. The true distance is B^4, which does not fit in four limbs.

Checking that lost carry would be enough, but comparing c y^2 with B^2p and subtracting the smaller from the larger over all 2p + 1 limbs removes the special case altogether. For y = 0 and p = 2 the distance then has five limbs, and the existing condition on `dn` rejects it. `limbs_normalized` has to look at 2p + 1 limbs as well, otherwise the decisive limb would be missed again.

The present code also expects the top limb to be 1 when c y^2 is at or above B^2p. That expectation is not lost: a top limb of 2 or more leaves a nonzero top limb in the distance, so `dn` is 2p + 1, which exceeds p + 2 for every p of at least 2, the shortest length `inverse_sqrt` takes. The tolerance of 3 B^(p+1) and the failure messages for the existing bounds stay as they are. Both routines should pass the stricter checks, since these ask only for what their contracts promise.

@@ -239,6 +239,16 @@
     }
 }
 
+// Whether v + 2a reaches B^2n, for a of n limbs and v of 2n + 1.
+bool reaches_with_twice(Limbs v, const Limbs& a)
+{
+    Size n = Size(a.size());
+    Limbs twice(a.size() + 1);
+    twice[a.size()] = limbs_shift_left(twice.data(), a.data(), n, 1);
+    limbs_add_mixed(v.data(), v.data(), 2 * n + 1, twice.data(), n + 1);
+    return v.back() != 0;
+}
+
 // Up to lengths whose correction is a cyclic product modulo B^m - 1.
 TEST(Reciprocal, StaysWithinTwoUnitsBelowTheTrueValue)
 {
@@ -255,14 +265,27 @@
             ASSERT_TRUE(multiply(arena, ax.data(), a.data(), n, x.data(), n + 1));
             EXPECT_EQ(ax[std::size_t(2 * n)], 0u) << "a x >= B^2n at n = " << n;
             // a (x + 2) = a x + 2a must reach B^2n.
-            Limbs twice(a);
-            Limb top = limbs_shift_left(twice.data(), twice.data(), n, 1);
-            Limb carry = limbs_add_mixed(ax.data(), ax.data(), 2 * n, twice.data(), n);
-            limbs_add_limb(ax.data() + n, n, top);
-            EXPECT_TRUE(carry != 0 || ax[std::size_t(2 * n)] != 0 || top != 0)
-                << "a (x + 2) < B^2n at n = " << n;
-        }
-    }
+            EXPECT_TRUE(reaches_with_twice(ax, a)) << "a (x + 2) < B^2n at n = " << n;
+            // An x two units smaller must not pass: a ((x - 2) + 2) = a x stays below B^2n.
+            limbs_sub_limb(x.data(), n + 1, 2);
+            ASSERT_TRUE(multiply(arena, ax.data(), a.data(), n, x.data(), n + 1));
+            EXPECT_FALSE(reaches_with_twice(ax, a)) << "x - 2 passes for x at n = " << n;
+        }
+    }
+}
+
+// |v - B^n| for v of n + 1 limbs, in as many limbs (v = 0 is B^n away).
+Limbs distance_from_power(const Limbs& v)
+{
+    Limbs power(v.size(), 0), distance(v.size());
+    power.back() = 1;
+    Size count = Size(v.size());
+    if (limbs_compare(v.data(), power.data(), count) >= 0) {
+        limbs_sub(distance.data(), v.data(), power.data(), count);
+    } else {
+        limbs_sub(distance.data(), power.data(), v.data(), count);
+    }
+    return distance;
 }
 
 // Up to lengths whose steps square modulo B^m - 1.
@@ -276,16 +299,8 @@
             ASSERT_TRUE(square(arena, sq.data(), y.data(), p));
             sq[std::size_t(2 * p)] = limbs_mul_limb(sq.data(), sq.data(), 2 * p, c);
             // |c y^2 - B^2p| < 3 B^(p+1) for a relative error of y below B^-(p-1).
-            bool above = sq[std::size_t(2 * p)] != 0;
-            Limbs diff(sq.begin(), sq.begin() + 2 * p);
-            if (!above) {
-                for (Limb& v : diff)
-                    v = ~v;
-                limbs_add_limb(diff.data(), 2 * p, 1);
-            } else {
-                EXPECT_EQ(sq[std::size_t(2 * p)], 1u);
-            }
-            Size dn = limbs_normalized(diff.data(), 2 * p);
+            Limbs diff = distance_from_power(sq);
+            Size dn = limbs_normalized(diff.data(), 2 * p + 1);
             EXPECT_TRUE(dn < p + 2 || (dn == p + 2 && diff[std::size_t(p + 1)] < 3))
                 << "c = " << c << ", p = " << p;
         }
